In the platform test helper, the grab and snatch modes each read the keysym and modifier mask from the command line with their own copy of the same code. Each result line is also printed with a hand-written flush beside it. A change to how a combination is read can therefore reach one mode and miss the other, and a new result line without its flush would leave the waiting test hanging. Please have the combination read in one place and result lines printed in one place. Output, exit codes and arguments must stay as they are.

The two key modes, `grab` and `snatch`, start almost identically. After its own `argc` check, each calls `openDisplay`, returns 2 when there is no display, turns `argv[2]` into a `KeyCode` through `XStringToKeysym` and `XKeysymToKeycode`, and parses `argv[3]` with `std::strtoul` in base 0. The only difference is that `grab` leaves `modifiers` mutable, because it may add the Num Lock mask. These are two copies of one rule about what the arguments mean.

The second repetition is the output. `grab` prints one line, `snatch` prints two, and `instance` prints one in either of its branches. Each of these five `std::printf` calls is followed by `std::fflush(stdout)`. The flush matters because the test presumably reads the helper through a pipe, where stdout is fully buffered. In `grab` and in the plain `instance` mode the helper then blocks in `waitForStdinToClose`, so an unflushed answer would sit in the buffer while both processes wait for each other. Nothing ties the flush to the print today except habit.

For the output I want a small `printLine` that takes a `std::string`, appends the newline and flushes. Setting stdout to line buffering once at startup would also work, but then the guarantee would sit far from the prints that depend on it. A variadic wrapper around `printf` would be more machinery than five short lines deserve. Only the `instance-spawn` answer has to be composed, and `std::to_string` covers that.

For the arguments I want a `Combination` struct that holds the display, the key and the modifiers, and an `openCombination` that fills it from `argv`. The key code depends on the display's keyboard mapping, so a key without its display means little, and `grabKey` needs all three values anyway. Passing one `Combination` to `grabKey` also shortens both call sites. I considered a class that closes the display in its destructor, but there is exactly one `XCloseDisplay` in each mode, at the end of the only path that has a display, so ownership is not the problem here.

The missing display needs care. `XKeysymToKeycode` must not be called with a null display, and today the early `return 2` guarantees that. `openCombination` therefore reads the key and the mask only when `openDisplay` gives a display, and otherwise leaves both at 0. Each mode then tests `combination.display` and returns 2 as before. I keep the two `argc` checks in the modes, since `grab` needs at least 4 arguments and `snatch` needs 5, and they must run before `openCombination` touches `argv[2]` and `argv[3]`.

Take `grab F9 0x4 numlock` on a display where `numLockMask` gives 16. At present `key` becomes the key code of F9, `modifiers` becomes 4 and then 20, and `grabKey` receives the display, that key and 20. With the new code `openCombination` yields the same key and 4, `grab` raises `combination.modifiers` to 20, and `XGrabKey` gets the same arguments. The line is still `grabbed` when the grab succeeds and `refused` when another client holds the combination. `numLockMask` is still consulted only when the fifth argument is `numlock`, so I leave that step in `grab` and do not teach `openCombination` about it.

Take `instance-spawn` when the lock is entered and the child gets process id 4242. The present format string `%d %d` prints `1 4242`. The new code joins `1 ` with `std::to_string` of the same `int` and prints `1 4242` again. When another instance already holds the lock, `acquire` returns false and both versions start the line with 0. The plain `instance` mode still answers with a bare 1 or 0.

The order of events has to stay too, because tests synchronise on it. `snatch` computes `until` before it prints `ready`, so the time window opens before the test sees the line, and I keep that order. In `grab` the call to `grabKey` is evaluated before anything is printed, as an argument of `printLine`, just as it is evaluated as an argument of `std::printf` now. The retry loop in `snatch` keeps its condition and only passes the combination in place of three values.

The comment on `grabKey` speaks of the key with the modifiers, so I reword it to match its new parameter. The comment on `printLine` should say why it flushes, since that is the part someone might otherwise drop as superfluous.

No new test is needed for a change that leaves behaviour alone, but the platform tests that use the helper should pin down the same points as before. Those are the exact texts `grabbed`, `refused`, `ready`, `snatched` and `never`, the number formats of the two instance modes, and exit code 2 without a display. It is also worth checking that the first line arrives while the helper is still running, because that is what the shared flush guarantees.

@@ -30,6 +30,13 @@
     return 0;
 }
 
+// Prints one line for the test and flushes it, because the test reads it while we still run.
+void printLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void waitForStdinToClose()
 {
     char buffer[64];
@@ -59,12 +66,32 @@
     return display;
 }
 
-// Grabs the key with the modifiers on the root window; false when another client holds it.
-bool grabKey(Display *display, KeyCode key, unsigned modifiers)
+// A key combination and the display it is grabbed on.
+struct Combination {
+    Display *display;
+    KeyCode key;
+    unsigned modifiers;
+};
+
+// Opens the display and reads <keysym> <modifier mask> from argv[2] and argv[3]. Without a
+// display, the display is null and the rest stays 0.
+Combination openCombination(char **argv)
+{
+    Combination combination{openDisplay(), 0, 0};
+    if (combination.display) {
+        combination.key = XKeysymToKeycode(combination.display, XStringToKeysym(argv[2]));
+        combination.modifiers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
+    }
+    return combination;
+}
+
+// Grabs the combination on the root window; false when another client holds it.
+bool grabKey(const Combination &combination)
 {
     refused = false;
-    XGrabKey(display, key, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
+    XGrabKey(combination.display, combination.key, combination.modifiers,
+             DefaultRootWindow(combination.display), False, GrabModeAsync, GrabModeAsync);
+    XSync(combination.display, False);
     return !refused;
 }
 
@@ -72,17 +99,14 @@
 {
     if (argc < 4)
         return 2;
-    Display *display = openDisplay();
-    if (!display)
+    Combination combination = openCombination(argv);
+    if (!combination.display)
         return 2;
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    unsigned modifiers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
     if (argc > 4 && std::strcmp(argv[4], "numlock") == 0)
-        modifiers |= numLockMask(display);
-    std::printf("%s\n", grabKey(display, key, modifiers) ? "grabbed" : "refused");
-    std::fflush(stdout);
+        combination.modifiers |= numLockMask(combination.display);
+    printLine(grabKey(combination) ? "grabbed" : "refused");
     waitForStdinToClose();
-    XCloseDisplay(display);
+    XCloseDisplay(combination.display);
     return 0;
 }
 
@@ -90,20 +114,16 @@
 {
     if (argc < 5)
         return 2;
-    Display *display = openDisplay();
-    if (!display)
+    const Combination combination = openCombination(argv);
+    if (!combination.display)
         return 2;
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    const unsigned modifiers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     bool snatched = false;
     while (!snatched && std::chrono::steady_clock::now() < until)
-        snatched = grabKey(display, key, modifiers);
-    std::printf("%s\n", snatched ? "snatched" : "never");
-    std::fflush(stdout);
-    XCloseDisplay(display);
+        snatched = grabKey(combination);
+    printLine(snatched ? "snatched" : "never");
+    XCloseDisplay(combination.display);
     return 0;
 }
 
@@ -112,8 +132,7 @@
     SingleInstance lock;
     const bool entered = lock.acquire("/proc/self/exe");
     if (!spawnChild) {
-        std::printf("%d\n", entered ? 1 : 0);
-        std::fflush(stdout);
+        printLine(entered ? "1" : "0");
         waitForStdinToClose();
         return 0;
     }
@@ -122,8 +141,7 @@
     char *args[] = {sleep, seconds, nullptr};
     if (posix_spawnp(&child, "sleep", nullptr, nullptr, args, environ) != 0)
         return 2;
-    std::printf("%d %d\n", entered ? 1 : 0, static_cast<int>(child));
-    std::fflush(stdout);
+    printLine(std::string(entered ? "1 " : "0 ") + std::to_string(static_cast<int>(child)));
     return 0;
 }
 
